Copying a seenSet promises std::bad_alloc when there is no memory for the copy, but for the tables and the filter that only holds when the system refuses the map itself. If the map is granted and the pages behind it cannot be had, the process dies in the middle of the copy. Where the kernel can report such a shortage ahead of use, copying and assigning a set should throw std::bad_alloc instead, with an assigned-to set left as it was. A copy whose tables or filter cannot get memory should also fail before any table or filter contents are copied.

The copy constructor asks mapRegion for each table's map, tests the pointer and then runs memcpy into it. The filter goes the same way. mapRegion returns zeroed memory that is not yet faulted in, so a non-null pointer only says that address space was granted. The pages are taken one by one as memcpy writes, and at that point nobody can return an error.

That makes the handling of shortages uneven. The fail lambda releases what has been mapped and throws std::bad_alloc, which is what the header promises for a copy without memory. It runs only when a map is refused outright or when stash_.copyOf returns false. A shortage that shows up at the first write to a page bypasses it and ends the process.

Sets can be large, since the default bound goes up to 1 GiB, so a copy may suddenly need that much again. Assignment has the same exposure, because operator= first builds a local copy from other. Its comment says this is done so that a bad_alloc leaves the set as it was, and that protection is worth little if the shortage never becomes a bad_alloc.

The tool for this already exists. populate in seenMemory.h faults a range in with MADV_POPULATE_WRITE, one huge page at a time, and returns false when there is no memory behind the mapping. This file already includes that header. I therefore want a small file-local helper, mapForCopy, that calls mapRegion, populates the part about to be written, and on failure unmaps the region and returns nullptr. The constructor's existing null test and fail() then cover both kinds of shortage without a second error path.

The extent to populate matters. A compact table's map is larger than its lines in use, because the rest is room to double into. Faulting in all of o.mapped would make a copy hold more memory than it does today. So mapForCopy takes the mapped size and the used size separately, and for a table the used size is exactly what memcpy writes. The filter is copied whole, so both sizes are filterMapped_. The copy thus touches the same bytes as before, only earlier.

The used size is the expression (lineMask + 1) * kSlotsPerLine * sizeof(uint32_t), which heldBytes also spells out. With populate and memcpy both needing it, I give it a name, bytesInUse, and let heldBytes call it too. The arithmetic is the same, so bytes() reports the same number. The test against noLines has to stay in heldBytes, because a table without memory of its own has lineMask 0 and would otherwise count as one line of 64 bytes.

I also want to separate taking memory from copying. Today each table is filled as soon as it is mapped, and the filter comes last, so a refusal for the filter arrives after all the tables have been copied for nothing. If the first loop only maps and populates, and the memcpy calls come after the filter's map is in hand, a copy that must fail does so without moving any table or filter contents. The stash stays between the two, because copyOf maps and fills it in one call. Whether copyOf faults its region in first is a matter for seenStash and still has to be checked there.

Take a compact table with lineMask 65535. Its lines in use are 65536 * 16 * 4 bytes, which is 4 MiB. Suppose the map is granted but only the first 2 MiB can be backed. Under the present lines, mapRegion returns a pointer, memcpy fills the first 2 MiB, and the next page fault kills the process. Under the new lines, populate succeeds for the first 2 MiB step and returns false for the second, mapForCopy unmaps the whole region and returns nullptr, and fail() throws std::bad_alloc.

For the second case, take 32 such tables and a filter whose map is refused. Today 128 MiB of table lines have been copied by the time fail() runs. With the new order those 128 MiB have been faulted in, but none of the table lines has been copied, and the caller gets the same std::bad_alloc.

I considered comparing the size of the copy with currentLimits() before starting. That is only an estimate of the room, and the cgroup figure is memory.max less memory.current, which probably counts page cache that the kernel could reclaim. Such a test could refuse copies that succeed today. Asking the kernel for the actual pages has no such guesswork. On kernels before 5.14, populate falls back to writing to each page itself, so a shortage there cannot be reported any better than now.

Cleanup needs care in two places. A region that fails to populate has not yet been stored in parts_ or filter_, so release() cannot know about it and mapForCopy must unmap it itself. Regions already taken over are stored with their new pointers before the next step that can fail, so release() gives them back and does not touch the other set's lines. The stop predicate passed to populate always returns false, since nothing cancels a copy, and a false result therefore means missing memory.

The number and order of the maps do not change, so tests that use refuseMapsAfter should see a copy fail at the same counts. A test should pin down that a copy has the same size(), stashed() and bytes() as its source and contains its keys, for wide and compact tables and with a filter present. It should also check that an assignment refused partway leaves the target's contents alone. refuseMapsAfter only acts on maps, so the failure behind a granted map would need a child process under a tight memory limit, which I would treat as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Manages the set as the owner of mapped memory: construction, copying, assignment, release and
  * the counts of entries and bytes. Tables, stash and filter sit in separate maps, so a copy maps
- * and fills each anew, and assignment swaps such a copy in. The public counts wait for the helper
+ * and fills each anew, and assignment swaps such a copy in. The pages of a copy's tables and
+ * filter are faulted in before they are written, so that a shortage the kernel can report throws
+ * std::bad_alloc rather than ending the process. The public counts wait for the helper
  * thread before reading; assignment and destruction cancel its work before release() unmaps what
  * it may be writing.
  */
@@ -14,6 +16,27 @@
 
 #include "engine/memoryLimits.h"
 #include "engine/seenMemory.h"
+
+namespace {
+
+// The bytes of a table's lines in use. A compact table's map goes on past them, as room to double.
+size_t bytesInUse(const seenPart& p) {
+  return (p.lineMask + size_t{1}) * seenSet::kSlotsPerLine * sizeof(uint32_t);
+}
+
+// A map of `mapped` bytes for a copy to fill, its first `used` bytes faulted in; nullptr, with
+// nothing left mapped, when the system refuses the map or has no memory behind it. The second
+// shortage has to be found here: once the copy writes to the map, it could only kill us.
+char* mapForCopy(size_t mapped, size_t used, bool reserveOnly) {
+  char* m = mapRegion(mapped, reserveOnly);
+  if (!m) return nullptr;
+  // Nothing stops a copy, so false from populate() means that memory is missing.
+  if (populate(m, used, [] { return false; })) return m;
+  munmap(m, mapped);
+  return nullptr;
+}
+
+} // namespace
 
 alignas(64) uint32_t seenPart::noLines[seenSet::kSlotsPerLine] = {};
 
@@ -35,34 +58,40 @@
     release();
     throw std::bad_alloc();
   };
+  // Memory first: the tables and the filter are filled only after the last step that can fail, so
+  // that a copy there is no room for does not move their contents in vain.
   for (int i = 0; i < kParts; ++i) {
     const seenPart& o = other.parts_[i];
     if (o.lines == seenPart::noLines) continue;
-    char* m = mapRegion(o.mapped, o.compact);
+    char* m = mapForCopy(o.mapped, bytesInUse(o), o.compact);
     if (!m) fail();
     // Taken over only once the map exists, so that release() after a failure never unmaps the
     // other set's lines.
     parts_[i] = o;
     parts_[i].lines = reinterpret_cast<uint32_t*>(m);
-    // Only the lines in use are copied; the rest of a compact table's map stays zero, ready for
-    // doubling.
-    std::memcpy(m, o.lines, (o.lineMask + size_t{1}) * kSlotsPerLine * sizeof(uint32_t));
   }
   if (!stash_.copyOf(other.stash_)) fail();
   if (other.filter_.words) {
-    char* m = mapRegion(other.filterMapped_, false);
+    char* m = mapForCopy(other.filterMapped_, other.filterMapped_, false);
     if (!m) fail();
-    std::memcpy(m, other.filter_.words, other.filterMapped_);
     filter_ = other.filter_;
     filterMapped_ = other.filterMapped_;
     filter_.words = reinterpret_cast<uint64_t*>(m);
     filtered_ = other.filtered_;
   }
+  // All memory is there now. Only the lines in use are copied; the rest of a compact table's map
+  // stays zero, ready for doubling.
+  for (int i = 0; i < kParts; ++i) {
+    if (parts_[i].lines == seenPart::noLines) continue;
+    std::memcpy(parts_[i].lines, other.parts_[i].lines, bytesInUse(parts_[i]));
+  }
+  if (filter_.words) std::memcpy(filter_.words, other.filter_.words, filterMapped_);
 }
 
 seenSet& seenSet::operator=(const seenSet& other) {
   if (this != &other) {
-    // Made first, so that a bad_alloc leaves this set as it was.
+    // Made first, so that a bad_alloc leaves this set as it was, whether a map was refused or the
+    // pages behind a table's or the filter's map were not to be had.
     seenSet copy(other);
     growth_.cancel();
     release();
@@ -114,7 +143,7 @@
 size_t seenSet::heldBytes() const {
   size_t n = sizeof(*this);
   for (const seenPart& p : parts_)
-    if (p.lines != seenPart::noLines) n += (p.lineMask + size_t{1}) * kSlotsPerLine * sizeof(uint32_t);
+    if (p.lines != seenPart::noLines) n += bytesInUse(p);
   return n + stash_.bytes() + filterMapped_;
 }
 
